The decoder drops keys that a terminal reports by code point, either as `ESC [ 13 ; 2 u` or in the older xterm form `ESC [ 27 ; 2 ; 13 ~`. With a terminal set up to send these, Shift+Enter, Ctrl+I and even Ctrl+C outside a paste do nothing. Please decode both forms into the usual key events, including the separate keypad codes. Ctrl+C, Alt+X and Shift+A should be the same events as from plain bytes. A key held with Super, Hyper or Meta should not type a character, and text inside a paste must stay as it is.

Some key combinations have no byte of their own in the classic encoding. Shift+Enter sends the same carriage return as Enter, and Ctrl+I sends the same byte as Tab. Terminals get around this by naming the key by its code point, followed by a modifier parameter. There are two spellings: the newer one ends in `u`, and the older xterm one ends in `~` with 27 as its first number.

In `decode_escape()`, neither spelling is recognised today. For `ESC [ 13 ; 2 u` the final byte is `u`, which is neither `~` nor `Z` nor a focus report, so it reaches `letter_key()`, and that knows no such letter. For `ESC [ 27 ; 5 ; 105 ~` the call is `tilde_key(27, mods)`, and 27 is not one of its numbers. The decoder promises to drop unknown sequences whole, so the user presses a key and gets no event. That is mild for Shift+Enter but bad for Ctrl+C, which arrives as `ESC [ 99 ; 5 u` from a terminal that uses this form throughout.

Both spellings carry the same two facts, a code and a modifier parameter, only in a different order. So I want one function, `code_key()`, that takes the two numbers, and two short calls to it. The `~` call requires exactly three fields with 27 in front, because a 27 without a code names no key. Extending `letter_key()` or `tilde_key()` instead would not fit, since they map a final letter or a fixed number to a key, while here the number is the character itself.

The main rule is that a key which plain bytes can already express should give the same event in the long form, because callers compare events. `ESC [ 99 ; 5 u` has the modifier parameter 5, which `mods_from_param()` turns into 4, `kCtrl`, and the code 99 is `c`. The result is `key_char(U'c', kCtrl)`, which is what the byte 0x03 gives. At present the same input gives no event.

Shift needs care, because plain bytes fold it into the character. Terminals differ here too: one sends 97 with Shift for Shift+A, another sends 65 with Shift. Without Ctrl, I turn an ASCII letter into upper case and clear `kShift`, so both come out as a plain `A`, and with Alt they come out as `A` with `kAlt`. With Ctrl the letter becomes lower case and `kShift` stays, so Ctrl+Shift+A is `a` with both modifiers, whichever case the terminal sends.

For other characters I clear Shift only when it is the sole modifier. Then Shift with the code 33 is just `!`, and Shift+Space is an ordinary space that a text field can take. When Alt or Ctrl is held as well, I keep Shift, because I cannot tell whether the code is already the shifted character. Alt+Shift+1 may arrive with the code of `1`, and dropping Shift would make it look like Alt+1.

The codes for Enter, Tab, Esc and Backspace become their `KeyCode` values with the modifiers kept, and Tab with Shift becomes `BackTab`, which already carries `kShift` when it arrives as `ESC [ Z`. So `ESC [ 13 ; 2 u` gives `key(KeyCode::Enter, kShift)`, where it gives nothing now. Ctrl+I arrives as 105 with parameter 5 and becomes `i` with `kCtrl`, so it finally differs from Tab.

The modifier parameter can also hold bits for Super, Hyper and Meta, and `mods_from_param()` masks those off. For a named key that loses little, but here it would turn Super+A into a typed `a`. `code_key()` therefore receives the raw parameter and returns no event if any of those three bits is set. For `ESC [ 97 ; 9 u`, 9 minus 1 is 8, the Super bit, and the key is dropped. The Caps Lock and Num Lock bits lie above these and are ignored, so a lock being on does not disable the keyboard.

The keypad has a block of codes in the private use area, from 57399 for its 0 to 57426 for its Delete. The first 18 stand for characters, with Enter among them, and the remaining ten are movement and editing keys. I translate the characters before the general handling, so keypad Enter and the digits follow the same rules as their main-block counterparts. Other private use codes name keys that `KeyCode` has no value for, and they must be dropped, or they would appear as odd characters in a text field.

Codes that are not characters at all must not become events either. `decode_char()` already tests for surrogates and values above 0x10FFFF in one long condition, so I move that test into `is_scalar()` and use it in both places. Its result for UTF-8 input is unchanged. The remaining control codes are refused separately. This also covers a reply such as `ESC [ ? 1 u`: its first field starts with a question mark, reads as 0, and 0 is no key.

A field may also have sub-fields after a colon, such as `97:65`. `numbers()` stops reading at the colon and yields 97, which is what I need, so only its comment has to say so. Inside a paste, I leave the search for the 0x03 byte alone. The long form of Ctrl+C there may be part of the pasted text, so the comment should say that only the byte ends a paste. One thing remains to be checked: the program should not ask terminals for key release reports, since a release would read as a second press.

Tests should pin down that Ctrl+C gives the same event from the byte and from both long forms, and that Shift+A is `A` without modifiers for the codes 97 and 65 alike. They should also cover Shift+Enter, Shift+Tab, and keypad codes at the edges of the table, such as 57399, 57414, 57417 and 57426. For the dropped cases, such as Super+A, a private use code outside the keypad, a surrogate and the `?` reply, each test should feed a plain character afterwards and expect only that character.

@@ -23,8 +23,13 @@
 // as 0 and means no modifiers, as 1 does.
 std::uint8_t mods_from_param(int m) { return m > 1 ? static_cast<std::uint8_t>((m - 1) & 7) : 0; }
 
-// Splits at semicolons. An empty or unreadable field counts as 0, and even an empty string gives
-// one entry, so n[0] can be read unchecked.
+// Super, Hyper and Meta in the same parameter, for which Modifier has no bits. Caps Lock and Num
+// Lock come above them and are ignored.
+constexpr int kForeignMods = 8 | 16 | 32;
+
+// Splits at semicolons. An empty or unreadable field counts as 0, and a field with colons counts as
+// the number before the first one: 97:65 gives 97. Even an empty string gives one entry, so n[0]
+// can be read unchecked.
 std::vector<int> numbers(std::string_view p) {
     std::vector<int> out;
     std::size_t pos = 0;
@@ -37,6 +42,9 @@
     }
     return out;
 }
+
+// Whether `cp` can be a character: within Unicode's range and not a surrogate.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // One character (ASCII control keys included) at the front of `b`.
 Decoded decode_char(std::string_view b) {
@@ -75,7 +83,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {key_char(kReplacement), len};
+    if (overlong || !is_scalar(cp)) return {key_char(kReplacement), len};
     return {key_char(cp), len};
 }
 
@@ -127,6 +135,53 @@
         }
     }
     return std::nullopt;
+}
+
+// A key named by its code point: ESC [ 97 ; 5 u, or ESC [ 27 ; 5 ; 97 ~ in the older xterm form.
+// `m` is the modifier parameter as sent. Ctrl+C, Alt+X or Shift+A come out just as they do from
+// plain bytes.
+std::optional<Event> code_key(int code, int m) {
+    // Without this, Super+A would type an 'a'.
+    if (m > 1 && ((m - 1) & kForeignMods)) return std::nullopt;
+    std::uint8_t mods = mods_from_param(m);
+
+    // The keypad has codes of its own, first for characters and Enter, then for movement.
+    constexpr int kKeypadFirst = 57399;
+    constexpr int kKeypadLast = 57426;
+    if (code >= kKeypadFirst && code <= kKeypadLast) {
+        static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+        static constexpr KeyCode kMoves[] = {
+            KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::PageUp,
+            KeyCode::PageDown, KeyCode::Home, KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+        const auto i = static_cast<std::size_t>(code - kKeypadFirst);
+        if (i >= kChars.size()) return key(kMoves[i - kChars.size()], mods);
+        code = kChars[i];
+    }
+
+    switch (code) {
+        case 0x08: case 0x7F: return key(KeyCode::Backspace, mods);
+        case '\t': return key((mods & kShift) ? KeyCode::BackTab : KeyCode::Tab, mods);
+        case '\r': return key(KeyCode::Enter, mods);
+        case 0x1B: return key(KeyCode::Esc, mods);
+        default: break;
+    }
+    // The other control codes are no keys, and the private use area names keys that KeyCode lacks.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;
+    auto c = static_cast<char32_t>(code);
+    if (!is_scalar(c)) return std::nullopt;
+
+    // Terminals differ in whether Shift+A is sent as 97 or as 65.
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+        if (mods & kCtrl) {
+            c |= 0x20;  // lower case as from decode_char(); Shift stays a modifier
+        } else if (mods & kShift) {
+            c &= ~char32_t{0x20};
+            mods = static_cast<std::uint8_t>(mods & ~kShift);
+        }
+    } else if (mods == kShift) {
+        mods = 0;  // the character already shows it
+    }
+    return key_char(c, mods);
 }
 
 // Serves both the ESC [ and the ESC O forms; the latter carries no modifiers.
@@ -170,7 +225,8 @@
             // npos is the largest value, so without an end marker a Ctrl+C still compares as
             // earlier.
             const auto end = buf_.find(kPasteEnd);
-            // Ctrl+C ends a paste and stays the key: it gets through in every state.
+            // A Ctrl+C byte ends a paste and stays the key: it gets through in every state. The long
+            // form, ESC [ 99 ; 5 u, may be pasted text and is kept as such.
             if (const auto ctrl_c = buf_.find('\x03'); ctrl_c < end) {
                 append_to_paste(std::string_view(buf_).substr(0, ctrl_c));
                 // The Ctrl+C byte itself stays in buf_ for the following call to decode.
@@ -243,8 +299,11 @@
                 paste_capped_ = false;
                 return {std::nullopt, used};
             }
+            if (n[0] == 27 && n.size() == 3) return {code_key(n[2], n[1]), used};
             return {tilde_key(n[0], mods), used};
         }
+        // A reply such as ESC [ ? 1 u reads as code 0, which is no key.
+        if (f == 'u') return {code_key(n[0], n.size() > 1 ? n[1] : 0), used};
         if (f == 'Z') return {key(KeyCode::BackTab, kShift), used};
         if (params.empty() && (f == 'I' || f == 'O')) return {FocusEvent{f == 'I'}, used};
         return {letter_key(f, mods), used};
